The tiled-image star benchmarks time just the even-odd polygon fills. The non-zero winding polygon fills for 32, 8 and 1 bits, which the brush scripts' shapes rely on, have no timing. Time them on the same star and options, so the two rules can be compared.

The registrations here cover FillPolygonTile32, FillPolygonTile8 and FillPolygonTile1, each with arguments 0, 1, 4 and 9. Those three are the even-odd fills. The same header also declares FillPolygon32, FillPolygon8 and FillPolygon1 for tiled images, which apply the non-zero rule used by the brush scripts' shapes. That rule keeps a direction with every crossing and counts directions instead of pairing crossings, so its cost can drift away from the even-odd cost without these star benchmarks noticing.

I reuse BM_FillStar rather than write a separate loop, because the non-zero fills take the same parameters as the even-odd ones and so fit its function parameter. FillPolygon32 is also the name of the plain-image fill, but the exact function type of the template parameter selects the tiled overload. Keeping the same star matters too: its outline does not cross itself, so both rules enclose the same area, and a difference in time comes from the rule and not from painting more pixels. I state that property beside BigStar, since anyone changing the shape would otherwise break the comparison unawares. A self-crossing shape would exercise the winding count more, but it would mix the two effects.

For example, running with the filter NonZero selects no benchmark today. With the new registrations it selects twelve: three depths times four arguments. BM_FillPolygonNonZeroTile32/4 then times the 32-bit non-zero fill with argument 4 and sits directly against BM_FillPolygonTile32/4, which uses the same colour 0xFF2040C0. The 8-bit and 1-bit pairs likewise share their values, 255 and 1.

The existing names and argument lists stay as they are, so earlier measurements remain comparable. The new names contain NonZero because a bare BM_FillPolygon32 would probably be confused with a benchmark of the plain-image fill. There is no pixel result to assert in a benchmark. What should be checked is that all twelve new entries register and run, and that every non-zero entry has an even-odd partner with the same depth and argument.

@@ -10,7 +10,8 @@
 
 using Points = std::vector<reru::CVector2<double>>;
 
-// The window fill's star scaled to a 4096 x 4096 tiled image.
+// The window fill's star scaled to a 4096 x 4096 tiled image. Its outline does
+// not cross itself, so the even-odd and non-zero rules enclose the same area.
 Points BigStar()
 {
     Points pts;
@@ -64,6 +65,24 @@
 BENCHMARK(BM_FillPolygonTile8)->Arg(0)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPolygonTile1)->Arg(0)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The same star under the non-zero winding rule of the brush scripts' shapes;
+// set against the even-odd fills above, the times show what the rule costs.
+void BM_FillPolygonNonZeroTile32(benchmark::State& state)
+{
+    BM_FillStar<reru::CImageTile32, uint32_t, reru::FillPolygon32>(state, 0xFF2040C0);
+}
+void BM_FillPolygonNonZeroTile8(benchmark::State& state)
+{
+    BM_FillStar<reru::CImageTile8, uint8_t, reru::FillPolygon8>(state, 255);
+}
+void BM_FillPolygonNonZeroTile1(benchmark::State& state)
+{
+    BM_FillStar<reru::CImageTile1, uint8_t, reru::FillPolygon1>(state, 1);
+}
+BENCHMARK(BM_FillPolygonNonZeroTile32)->Arg(0)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPolygonNonZeroTile8)->Arg(0)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPolygonNonZeroTile1)->Arg(0)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+
 // The concentration-line load: 134 wedges, thick (half-width 8.25) at the
 // image's edge and pointed towards the centre, anti-aliased with exact ends
 // at quality 4 into a 1000 x 1000 coverage image, drawn afresh each time.
